The `find_space` tests on long texts start every search at offset 0, so a search that begins part way through a long text goes unchecked there. Readers search from the middle of texts, and a wrong answer would split a word in the wrong place. Please cover later starting offsets in long texts, including starts just past a space and inside a multi-byte one.

The long rows in the `FindSpace` table build their text from `long_word`, forty `w` bytes, and pass 0 as `from`. They show that a match or a miss is reported correctly when the whole text is searched. They do not show what happens when the search starts in the middle and there is a space behind it that must be ignored.

That matters because of how `find_space` works. It looks for candidate bytes through `find_class`, which on SSE2 reads sixteen bytes at a time once a text has at least sixteen. When fewer than sixteen bytes remain, it loads the last sixteen bytes of the text and shifts away the bits of those before the current offset. If that shift were wrong, a space before `from` could be reported, or a later one placed at the wrong offset. Searches from 0 do reach this tail, but in these rows there is no space behind the offset to expose such a mistake.

I want three readable rows in the table and one exhaustive test next to it. The text `long_word + " ww"` searched from 41 has its only space at 40, so the answer must be the size, 43. The text `" " + long_word + " "` searched from 1 must skip the space at 0 and give 41. For `long_word + utf8(0x3000) + "w"` from 41, the search starts on a continuation byte of the ideographic space, which is no space by itself, so the answer is 44. I expect `find_space` to give these values already, so no program code has to change.

A few rows cannot cover every alignment between the offset and the sixteen-byte steps, so the new test walks a small domain in full. It puts one piece between 0 to 40 bytes of `w` on each side and searches from each offset up to and including the size. The expected value needs no second implementation of the search: if the piece is a space and `from` is at or before its first byte, the answer is that byte's offset, otherwise it is the size. I prefer this to random texts, because a failure then names a small, exact case, and the plain byte-by-byte path for short texts is checked by the same loop.

The pieces are a plain space, a line feed, the two-byte U+00A0, the three-byte U+3000 and the zero width space U+200B. The last one begins with a byte that can also begin a real space, so the search has to reject it and go on to the end of the text. The count stays modest, at five pieces, 41 lengths on each side and at most 84 offsets per text. The failure message should carry the piece, both lengths and the offset, since the compared numbers alone would not identify the text.

@@ -187,11 +187,45 @@
       {long_word + "\x7F" + long_word, 0, 81},
       {"x" + utf8(0x3000) + "y", 0, 1},
       {long_word + utf8(0x2029), 0, 40},
+      // Started past a space, which must not be found again; in the third row the start is inside
+      // the space, at its second byte.
+      {long_word + " ww", 41, 43},
+      {" " + long_word + " ", 1, 41},
+      {long_word + utf8(0x3000) + "w", 41, 44},
       {long_word + utf8(0x200B) + "\xC3\xA0" + "\xE2\x80", 0, 47},
       {long_word + "\xC2" + " ", 0, 41},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_space(c.text, c.from), c.expected) << c.text;
+}
+
+TEST(FindSpace, EveryStartAroundOnePieceInTextsOfManyLengths) {
+  struct Case {
+    std::string piece;
+    bool space;
+  };
+  // The zero width space shares its lead byte with real spaces, so the search has to look at it
+  // and go on.
+  const Case cases[] = {
+      {" ", true},
+      {"\n", true},
+      {utf8(0xA0), true},
+      {utf8(0x3000), true},
+      {utf8(0x200B), false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string s = std::string(before, 'w') + c.piece + std::string(after, 'w');
+        // The piece starts at `before`. A search from any later offset has missed its lead byte.
+        for (std::size_t from = 0; from <= s.size(); ++from) {
+          const std::size_t expected = c.space && from <= before ? before : s.size();
+          ASSERT_EQ(find_space(s, from), expected)
+              << testing::PrintToString(c.piece) << " " << before << " " << after << " " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(CharClass, EveryByteIsInTheClassesItsDefinitionNames) {
